The note windows' event hook runs for every window event, yet it copies the window's label and checks the label's identifier before it looks at what kind of event arrived. Focus changes and other events that the closer ignores pay for that work and gain nothing. Opening a note that has no window yet is also wasteful, because the same label is composed twice. Please make ignored events cheap and stop the repeated label building. Labels, paths, window sizes, error texts, return values and the handling of close requests and destroyed windows must stay as they are.

The hot path here is `NoteWindowCloser::on_window_event`. The host services call it for window events in general, so it sees events of every kind and from windows that have nothing to do with notes. Its first statement copies `window.label()` into a `std::string`, and its second runs `is_note_window_label` on that copy. Only then does the switch look at `event.kind`. The cheapest question, a comparison of an enum, is therefore asked last.

The closer only has business with `close_requested` and `destroyed`. The two other kinds in `WindowEventKind` are `focus_changed` and `other`, and they are probably by far the most frequent, since a window is closed once but can gain and lose focus many times. Asking about the kind first lets both leave before the label is touched. For the two kinds that remain, `label()` already returns a `const std::string&`, so a reference is enough for the prefix check and for the set operations.

Take a `focus_changed` event on a window labelled `note-abc`. At present the eight characters are copied, the prefix is matched and `abc` is validated, and the event still ends with `false`, because the closer does not handle focus. With the kind tested first, the answer is the same `false` after two comparisons. For a label made from a 36-character identifier, which is probably a typical length, the copy has 41 characters. That is too long for the small-string buffer of the common standard libraries, so today each such focus change also costs a heap allocation. A `close_requested` event on the same window still goes through the label check and into the switch.

Holding a reference instead of a copy raises a lifetime question, and the flush callback is where it matters. That callback can run long after the event, when the window may be gone. Its capture list names `label` by value, and capturing a reference by value copies the string it refers to, so the callback keeps its own text. The `{label}` argument builds its own string as well. I want a comment to state this, because changing the capture to `&label` would look harmless and would leave a dangling reference.

The second waste is in `open_note_window`. It composes the label to look for an existing window, and when there is none it calls `note_window_spec`, which composes the same label again. For the identifier `abc`, `note-abc` is built twice on the way to a new window. Each of those expressions also creates a temporary string just for the identifier. This path runs far less often than the event hook, so the gain is smaller, but it is the same needless work on the same string.

`note_window_spec` is declared in the header and takes only the identifier, so its signature has to stay. I therefore put the spec's body in a file-local function that receives a finished label, and let `note_window_spec` compose the label and delegate to it. `open_note_window` can then move its label into the spec once the lookup has failed, as nothing reads the label after that point. A small local helper reserves the final length and appends both parts, and it serves the label and the path alike. For `abc` the results are still `note-abc` and `window/notes/abc`, with the title and the four sizes unchanged.

I considered caching the result of the label check per window, but that would add state that has to be cleared when a window is destroyed, all to avoid work that the kind test already skips. Speeding up the character check itself would also miss the point, since ignored events should not reach it at all.

A test should send `focus_changed` and `other` to a note window and expect `false` with `prevent_close` untouched, then send a close request and expect it to be held as usual. Another should compare the label and path of a window opened through `open_note_window` with those from `note_window_spec`, including an identifier of 64 characters, the longest allowed.

@@ -24,10 +24,21 @@
     return label.rfind(kNoteLabelPrefix, 0) == 0 && is_valid_note_id(label.substr(kNoteLabelPrefix.size()));
 }
 
-platform::WindowSpec note_window_spec(std::string_view id) {
+namespace {
+
+// `prefix` followed by `id`, built in a string reserved at its final length.
+std::string prefixed(std::string_view prefix, std::string_view id) {
+    std::string text;
+    text.reserve(prefix.size() + id.size());
+    text.append(prefix).append(id);
+    return text;
+}
+
+// The spec of the note `id` for a label the caller has already composed.
+platform::WindowSpec spec_with_label(std::string label, std::string_view id) {
     platform::WindowSpec spec;
-    spec.label = std::string(kNoteLabelPrefix) + std::string(id);
-    spec.path = "window/notes/" + std::string(id);
+    spec.label = std::move(label);
+    spec.path = prefixed("window/notes/", id);
     spec.title = "Note";
     spec.width = 760;
     spec.height = 720;
@@ -36,23 +47,36 @@
     return spec;
 }
 
+}  // namespace
+
+platform::WindowSpec note_window_spec(std::string_view id) {
+    return spec_with_label(prefixed(kNoteLabelPrefix, id), id);
+}
+
 Status open_note_window(platform::Application& app, std::string_view note_id) {
     if (!is_valid_note_id(note_id)) return Status::failure("invalid note id");
-    const std::string label = std::string(kNoteLabelPrefix) + std::string(note_id);
+    std::string label = prefixed(kNoteLabelPrefix, note_id);
     if (auto window = app.get_window(label)) {
         window->show();  // a failure to show is not the caller's concern; focusing still is
         platform::Status focused = window->set_focus();
         if (!focused) return Status::failure(focused.error());
         return Status::success();
     }
-    auto made = app.create_window(note_window_spec(note_id));
+    // The lookup is over, so the spec takes the label instead of composing it again.
+    auto made = app.create_window(spec_with_label(std::move(label), note_id));
     if (!made) return Status::failure(made.error());
     return Status::success();
 }
 
 bool NoteWindowCloser::on_window_event(platform::Application& app, platform::Window& window,
                                        platform::WindowEvent& event) {
-    const std::string label = window.label();
+    // This runs for every event of every window. Only closing and destruction matter here, so the
+    // other kinds leave before the label is read and checked.
+    if (event.kind != platform::WindowEventKind::close_requested &&
+        event.kind != platform::WindowEventKind::destroyed) {
+        return false;
+    }
+    const std::string& label = window.label();
     if (!is_note_window_label(label)) return false;
     switch (event.kind) {
         case platform::WindowEventKind::close_requested:
@@ -64,7 +88,8 @@
             // again.
             if (!flushing_.insert(label).second) return true;  // already asked
             // The callback closes only a window that still exists. It marks the label released
-            // first, so that window's own close request is let through.
+            // first, so that window's own close request is let through. It captures the label by
+            // value, because the window that `label` refers into can be gone by then.
             flush_->request(app, {label}, [this, &app, label] {
                 flushing_.erase(label);
                 if (auto w = app.get_window(label)) {
